The start-up tests set up their INI file and XDG_CONFIG_HOME by hand, each in its own way. The backdrop test leaves the variable changed if one of its checks fails, and turns an unset variable into an empty one even when it passes. The results of writing the INI text are ignored as well. Give every test and data row its own configuration folder, restore the variable whatever the outcome, and make a failed write fail the test. Also cover reading a missing or empty INI file, and the whole way from XDG_CONFIG_HOME to the installation path.

Three test functions write an INI file, and each does it separately. readsProfileValues() and installPathFromIni() make a local QTemporaryDir named dir, and backdropReadsIniFromConfigDirectory() makes one named config. All three check that file.open() succeeds, but none looks at what file.write() returns, and none asks whether the temporary folder is valid. A short write would therefore show up later as a wrong value from the reader, and the failure would point at the wrong code.

The environment is the more serious problem. configDirectoryFollowsXdg() handles it with care: it saves XDG_CONFIG_HOME, sets or unsets it, calls Startup::configDirectory(), and restores the old value before QCOMPARE, because a failing QCOMPARE returns from the slot. backdropReadsIniFromConfigDirectory() cannot use that order, since its checks are spread over the time when the variable must be set. Its restoring qputenv() is the last statement, so any QVERIFY or QCOMPARE that fails after the variable has been set leaves it pointing at a folder that the QTemporaryDir destructor has just removed.

The same function also restores wrongly when everything passes. Suppose XDG_CONFIG_HOME is unset when the test program starts. qgetenv() then returns a null QByteArray, and the final line hands that null value to qputenv(), which on Unix leaves the variable set but empty. configDirectoryFollowsXdg() makes exactly this distinction with saved.isNull(), but the backdrop test does not. The practical damage is small today, because the backdrop slot is declared last and an empty value gives the same fallback as an unset one. It would still mislead whoever adds a slot after it.

Qt Test already has a place for this work. A slot named init() runs before each test function and each data row, and cleanup() runs after it, including when a check inside the test has failed. I put the saving and the temporary folder into init(), and the restoring into cleanup(). XDG_CONFIG_HOME then points at a fresh folder by default, and a test changes it only when the variable itself is the subject.

The alternative is a small guard object that restores the variable in its destructor. It would survive an early return just as well, but each test would have to remember to create one, and the temporary folder would still be a separate local in every function. A test that forgot the guard would read the configuration of whoever runs it. With init() the isolated state is what a new test gets without asking, so I prefer it.

The order inside init() matters. If QTemporaryDir cannot create its folder, QVERIFY2 reports errorString() and returns. I do not want to rely on cleanup() running after a failed init(), so the validity check comes before the old value is saved and before the variable is touched. A failure at that point leaves the environment as it was found, and there is nothing to undo.

Setting the variable needs the null and empty distinction in two places: when restoring, and when configDirectoryFollowsXdg() applies its xdg column. One static helper, setConfigHome(), covers both by calling qunsetenv() for a null value and qputenv() for anything else. configDirectoryFollowsXdg() then shrinks to setting the value, reading the directory and comparing. Its comment about restoring before QCOMPARE has to go, because the order no longer matters.

Writing the file gets one helper too, writeIni(). It returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a missing file. The caller wraps the call in QVERIFY, so the failure stops the test at the right line. For a text that is not null, the helper is true only when the file opens, write() takes as many bytes as toUtf8() produced, and flush() succeeds. The QFile is destroyed on return, so the file is closed before anything reads it.

installPathFromIni() already uses a null QString to mean that no file is written, and I move that rule into writeIni() so that both tables can use it. The test must be isNull() and not isEmpty(), because an empty text has to produce an empty file. The comment on that table's ini column says "empty: no file at all", which is misleading for the same reason, so I correct it to say null.

With that rule in place, the reader's table can hold two cases it lacks. A no_file row has a null ini and an empty_file row has "", and both expect the text "empty" with a count of 5. This follows from the contract of readProfileString(), which returns the default when the file, section or key is missing. The present readsProfileValues() creates its file for every row, so it never exercises the missing file at this level.

installPathFromIni() has a subtler weakness. It takes path from Startup::iniPath() and uses it both for writing and for reading, so a wrong file name in iniPath() would pass unnoticed in this test. When writeIni() writes under the literal INI name and the test reads through Startup::iniPath(m_config->path()), the two have to agree. For the value row, the file holds InstallPath=/srv/Drill and the expected result is still "/srv/Drill/", but now it appears only if iniPath() names the file that was written.

The route from the variable to the installation folder is checked today only through the Backdrop, with a single path. I add a table that calls configDirectory(), iniPath() and installPathFromIni() in a chain. Its rows give the folder's path as it is, with a blank on each side, and with a slash at the end, and all three expect "/srv/Drill/". If the folder were /tmp/t1, the second row would set " /tmp/t1 ", and the file is found only if the outer blanks are dropped. A fourth row writes no file and expects "empty/". I leave out a relative value here, because it falls back to ~/.config, where the result would depend on the user's own file.

That table has to be filled before the folder exists, since the _data slot runs ahead of init() for the rows. I therefore write "%1" where the path belongs, and the test body replaces it with arg(m_config->path()). For the trailing slash I assert only the final installation path and not the intermediate strings, because whether configDirectory() keeps that slash is not something the tests should fix.

The Backdrop test keeps all its checks on the timer, the window state, the title and state.installPath. Only its first lines and its final qputenv() change, and its INI text keeps the CR LF line ends. The closing comment about QTEST_MAIN says that it runs every private slot, which is no longer a good description once init() and cleanup() are among them, so I reword it. The only new header is <memory>, for the std::unique_ptr that lets init() replace the folder for each row. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Data-driven Qt test: each *_data slot fills a table of named rows, and its paired slot runs once
 // per row, reading the columns back with QFETCH.
 class TestStartup : public QObject
@@ -15,14 +17,71 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsProfileValues_data();
     void readsProfileValues();
     void installPathFromIni_data();
     void installPathFromIni();
     void configDirectoryFollowsXdg_data();
     void configDirectoryFollowsXdg();
+    void installPathThroughConfigHome_data();
+    void installPathThroughConfigHome();
     void backdropReadsIniFromConfigDirectory();
+
+private:
+    static void setConfigHome(const QByteArray &value);
+    QString iniFile() const;
+    bool writeIni(const QString &ini) const;
+
+    std::unique_ptr<QTemporaryDir> m_config; // the XDG_CONFIG_HOME folder, new for every row
+    QByteArray m_savedConfigHome;            // the value found before the test; null: unset
 };
+
+// Runs before every test function and every data row. The folder is checked before the environment
+// is touched, because cleanup() may not run after a failed init().
+void TestStartup::init()
+{
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    setConfigHome(m_config->path().toLocal8Bit());
+}
+
+// Runs after every test function and every data row, also when a check in it has failed.
+void TestStartup::cleanup()
+{
+    setConfigHome(m_savedConfigHome);
+    m_config.reset();
+}
+
+// A null value unsets the variable, while an empty one leaves it set but empty.
+void TestStartup::setConfigHome(const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", value);
+    }
+}
+
+// The INI name keeps its case: on this file system "WORDMOOR.INI" is another file.
+QString TestStartup::iniFile() const
+{
+    return m_config->filePath(QStringLiteral("Wordmoor.INI"));
+}
+
+// False when the text does not reach the file whole. A null text (isNull, not isEmpty) stands for
+// no file at all. The file is closed on return, so it can be read at once.
+bool TestStartup::writeIni(const QString &ini) const
+{
+    if (ini.isNull()) {
+        return true;
+    }
+    const QByteArray bytes = ini.toUtf8();
+    QFile file(iniFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestStartup::readsProfileValues_data()
 {
@@ -55,6 +114,10 @@
     // An empty value is returned as found; the default is not put in its place.
     QTest::newRow("empty_value") << "[InstallSettings]\nInstallPath=\n"
                                  << "" << 0;
+    // A null ini means no file is written; a missing and an empty file both give the default.
+    QTest::newRow("no_file") << QString() << "empty" << 5;
+    QTest::newRow("empty_file") << ""
+                                << "empty" << 5;
     QTest::newRow("no_key") << "[InstallSettings]\nOther=1\n"
                             << "empty" << 5;
     QTest::newRow("no_section") << "[Else]\nInstallPath=/x\n"
@@ -89,17 +152,13 @@
     QFETCH(QString, ini);
     QFETCH(QString, value);
     QFETCH(int, count);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Wordmoor.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writing with toUtf8 turns the utf8_bom row's QChar 0xFEFF into the three bytes EF BB BF at
-    // the start of the file.
-    file.write(ini.toUtf8());
-    file.close();
-
-    // "empty" is the default, and it is what the rows without the key or section expect back.
+    // The text is written as UTF-8, which turns the utf8_bom row's QChar 0xFEFF into the three
+    // bytes EF BB BF at the start of the file.
+    QVERIFY(writeIni(ini));
+
+    // "empty" is the default, and it is what the rows without the file, key or section expect back.
     const Ini::ProfileValue read =
-        Ini::readProfileString(file.fileName(), QStringLiteral("InstallSettings"),
+        Ini::readProfileString(iniFile(), QStringLiteral("InstallSettings"),
                                QStringLiteral("InstallPath"), QStringLiteral("empty"));
     QCOMPARE(read.text, value);
     QCOMPARE(read.count, count);
@@ -107,7 +166,7 @@
 
 void TestStartup::installPathFromIni_data()
 {
-    QTest::addColumn<QString>("ini"); // empty: no file at all
+    QTest::addColumn<QString>("ini"); // null: no file at all
     QTest::addColumn<QString>("installPath");
 
     // A null ini means no file is written; the default "empty" still comes back with a slash
@@ -131,17 +190,9 @@
 {
     QFETCH(QString, ini);
     QFETCH(QString, installPath);
-    QTemporaryDir dir;
-    const QString path = Startup::iniPath(dir.path());
-    // isNull, not isEmpty, marks the no_file row, which is built from QString().
-    if (!ini.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
-    }
-    // The QFile was closed by its destructor at the end of the if block, so the text is on disk
-    // before it is read.
-    QCOMPARE(Startup::installPathFromIni(path), installPath);
+    QVERIFY(writeIni(ini));
+    // Reading through Startup::iniPath also holds it to the file name that was written.
+    QCOMPARE(Startup::installPathFromIni(Startup::iniPath(m_config->path())), installPath);
 }
 
 // Guards against a relative or empty XDG_CONFIG_HOME taken as a folder (a relative one would
@@ -166,36 +217,43 @@
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, folder);
-    // The old value is put back before QCOMPARE, because a failing QCOMPARE returns from the slot
-    // and would leave the variable changed for later rows.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (xdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", xdg);
-    }
+    // cleanup() puts the old value back, also when the comparison below fails.
+    setConfigHome(xdg);
     const QString found = Startup::configDirectory();
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
     // For example, "~/.config" becomes the home path followed by "/.config".
     QCOMPARE(found, folder.replace(QLatin1Char('~'), QDir::homePath()));
 }
 
+// The whole way from the environment to the installation folder. The table is filled before init()
+// has made the configuration folder, so "%1" stands for its path.
+void TestStartup::installPathThroughConfigHome_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("ini"); // null: no file at all
+    QTest::addColumn<QString>("installPath");
+
+    const QString ini = QStringLiteral("[InstallSettings]\nInstallPath=/srv/Drill\n");
+    QTest::newRow("folder_path") << "%1" << ini << "/srv/Drill/";
+    QTest::newRow("blanks_around") << " %1 " << ini << "/srv/Drill/";
+    QTest::newRow("ending_in_slash") << "%1/" << ini << "/srv/Drill/";
+    QTest::newRow("no_file") << "%1" << QString() << "empty/";
+}
+
+void TestStartup::installPathThroughConfigHome()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, ini);
+    QFETCH(QString, installPath);
+    QVERIFY(writeIni(ini));
+    setConfigHome(configHome.arg(m_config->path()).toLocal8Bit());
+    QCOMPARE(Startup::installPathFromIni(Startup::iniPath(Startup::configDirectory())),
+             installPath);
+}
+
 void TestStartup::backdropReadsIniFromConfigDirectory()
 {
-    // The INI name keeps its case: on this file system "WORDMOOR.INI" is another file.
-    QTemporaryDir config;
-    QFile file(config.filePath(QStringLiteral("Wordmoor.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[InstallSettings]\r\nInstallPath=/opt/Wordmoor Data\r\n");
-    file.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the temporary folder makes the Backdrop find the INI written
-    // above.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // init() has pointed XDG_CONFIG_HOME at the test's folder, so the Backdrop finds this INI.
+    QVERIFY(writeIni(QStringLiteral("[InstallSettings]\r\nInstallPath=/opt/Wordmoor Data\r\n")));
 
     ProgramState state;
     Backdrop backdrop(state);
@@ -212,11 +270,9 @@
     QVERIFY(backdrop.windowState() & Qt::WindowMaximized);
     QCOMPARE(backdrop.windowTitle(), QStringLiteral("Wordmoor"));
     backdrop.showDrillTimer->setEnabled(false);
-
-    qputenv("XDG_CONFIG_HOME", saved);
-}
-
-// QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
-// because the Q_OBJECT class is declared in this .cpp file.
+}
+
+// QTEST_MAIN creates the application object and runs the test slots, each between init() and
+// cleanup(); the moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
